The router flood test connects only one Quartz peer during the flood, as soon as the router's input has been held for the first time, and stops the flood once that peer is greeted. Its name speaks of other peers in the plural, yet a greeting that stalls later in the flood, or with another peer already connected, would pass. Have several peers come at different points of the flood, each while the earlier ones stay connected. Once the model has caught up, also check that a new peer is greeted and that further router reports are followed. Failures should say where things stood.

The part of the test that matters here is short. It waits until the driver's peak of waiting requests reaches `CWaitingRequests::GetLimit()`, makes a single `TcpPeer` to the Quartz port, waits up to 30 seconds for `.P\r`, and then sets `stop` and joins the writer. So the flood ends as soon as one greeting has arrived, and the test has looked at exactly one moment of it.

That moment is also a special one. `GetPeakCount()` is a peak, so the wait ends when the share is filled for the first time. What follows is probably a repeated cycle in which the engine works off requests, the router's input is read again, and the share fills up again. A peer that comes in a later part of this cycle meets a different state of the only I/O thread, and the present lines do not cover it.

The second gap is company. The one peer of the flood has no other Quartz peer from the flood beside it. A listener-bound connection makes one item per inbound socket, so several peers at once are ordinary use, and the second or third greeting is worth the same check as the first.

The third gap lies after the flood. The test sends four last reports and waits for the model to follow them, which shows that the backlog is worked off. It does not show that the program is back to normal service afterwards, with a new peer greeted and a fresh report from the router taken up.

I keep this in the one existing test. A second test would have to repeat the whole start-up, the name exchange and the flood to reach the same state, and what I want to observe is the later course of that same flood. The setup and the writer thread can stay as they are, and the peers become a small loop over `kFloodPeers`, which is 3.

The peers need to be spread over the flood, and a fixed sleep would be a poor way to do it, because on a slow machine a sleep says nothing about how far the flood has got. The writer already counts its bytes in `sent`, so each peer after the first waits until `sent` has grown by at least one more `block.size()` since the previous greeting. The first target is 0, which holds at once, so the first peer still comes right after the hold, as it does today.

This wait asks little more of the program than the test already does. The writer ends only at a block's end, so the present join already depends on the rest of a block going out while the input may be held. Bytes counted in `sent` may still sit in socket buffers, so I only claim that the flood went on, and not that the engine has handled another block.

If the router's connection ends during the flood, `sent` stops growing, and waiting out a 60 second limit for each later peer would be pointless. The wait therefore also ends when `failed` is set. This hides nothing, because `ASSERT_FALSE(failed.load())` still comes before the checks on the peers and reports the real cause.

I store the outcomes in a `FloodPeer` and check them only after the join. An `ASSERT_` inside the loop could leave the function while the writer thread is still joinable, which would terminate the process. The present lines avoid that in the same way by keeping `greeted` in a variable. Each entry also holds the number of bytes sent when the peer connected, so a failure tells at which point of the flood the greeting was missing. The peers live in a vector until the end of the test, so each new one connects while the test still holds the earlier ones open.

For the part after the flood I need two routings instead of one. Today the reports put destination index d on source index `kNames - 1 - d`, and the comparison expects input number `kNames - d + 1`. I move that into `SourceAfterFlood(d, turn)`, which adds `turn` before taking the remainder by `kNames`. The reports and the comparison both use it, with the input number being the source index plus 2, so the two sides cannot drift apart.

With values: for turn 0 the sources of the four destinations are 3, 2, 1 and 0, so "Video Out 01" to "Video Out 04" are expected on "Video In 05", 04, 03 and 02. These are exactly the pairs that the present loop checks. For turn 1 the sources are 0, 3, 2 and 1, so the outputs are expected on "Video In 02", 05, 04 and 03. Every output changes between the two turns, so the second wait cannot succeed on what the first one left behind.

The order after the flood is deliberate. First the model has to reach turn 0, which is the present check with the same 60 second limit. Then one more peer connects and has to be greeted within 30 seconds, while the three from the flood are still held open. Only then does the router send turn 1. I keep the plain `Poll` as the pump in both waits, because the scripted name server answers a crosspoint query with a fixed source for the first destination, and that answer would disturb turn 0.

The present message for a model that lags says only that it did not follow. `FirstDifference` returns text such as "Video Out 01 is not on Video In 05", or an empty string when all four outputs agree. It serves as the wait's condition and as the failure's detail, so one comparison does both jobs. It is evaluated again for the message, so if the model catches up just after the limit the detail can be empty; I accept that.

Nothing is loosened. The hold, the unbroken router connection, the greeting during the flood, the last reports, the absence of report lines in the trace and the clean exit are all still checked with their limits. The trace check now also covers the reports of the second routing, since it comes after them. The price is a somewhat longer flood, by the time two more blocks and two more greetings take. At the end all the peers are closed before the router and the shut-down, as the single peer is today.

@@ -2,9 +2,11 @@
 // example studio: the router (scripted on a free loopback port) answers the driver's name
 // queries and then sends crosspoint messages as fast as TCP carries them, each a real change.
 // The router's input is held once its reports fill its share of the engine, as a flooding
-// controller's is; a Quartz peer that connects meanwhile to the example's Quartz port, on the
-// same (only) I/O thread, is greeted; the trace holds none of the router's report lines (its
-// "Trace" is false); the model follows the router's last reports once the flood ends.
+// controller's is; Quartz peers that connect meanwhile to the example's Quartz port, on the
+// same (only) I/O thread, at several points of the flood and beside each other, are each
+// greeted; the trace holds none of the router's report lines (its "Trace" is false); the model
+// follows the router's last reports once the flood ends, and after that a new peer is greeted
+// and the router's next reports are followed too.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/application.h"
@@ -35,6 +39,8 @@
 
 constexpr char kRouter[] = "X-Switch-Harris-LRC on Flooding Router";
 constexpr int kNames = 4;
+/// The Quartz peers that come during the flood, one after the other.
+constexpr size_t kFloodPeers = 3;
 
 /// The router's answers to the driver's queries: channel V, destinations MON 1 .. MON 4 and
 /// sources CAM 1 .. CAM 4 (the example's "Video Out 01" .. and, after the disconnect source
@@ -93,6 +99,46 @@
 {
     return "~XPOINT!D${MON " + std::to_string(destination + 1) + "};S${CAM " + std::to_string(source + 1) + "}\\";
 }
+
+/// The source of destination `d` in the router's routing `turn` after the flood: the sources in
+/// reverse order, moved on by `turn`, so that the next turn changes each crosspoint.
+int SourceAfterFlood(int d, int turn)
+{
+    return (kNames - 1 - d + turn) % kNames;
+}
+
+/// The router's reports of that routing.
+std::string ReportsAfterFlood(int turn)
+{
+    std::string reports;
+    for (int d = 0; d < kNames; ++d)
+        reports += Crosspoint(d, SourceAfterFlood(d, turn));
+    return reports;
+}
+
+/// The first output that the model has on another source than that routing ("Video Out 01 is
+/// not on Video In 05"); empty when the model follows all of it.
+std::string FirstDifference(studio_test::StudioRun& run, int turn)
+{
+    for (int d = 0; d < kNames; ++d)
+    {
+        char out[32], in[32];
+        std::snprintf(out, sizeof out, "Video Out %02d", d + 1);
+        std::snprintf(in, sizeof in, "Video In %02d", SourceAfterFlood(d, turn) + 2);
+        if (run.Signal(out)->GetSource() != run.Signal(in))
+            return std::string(out) + " is not on " + in;
+    }
+    return {};
+}
+
+/// A Quartz peer that comes during the flood.
+struct FloodPeer
+{
+    bool flowing = false;    ///< the flood went on before the peer connected
+    uint64_t sentBytes = 0;  ///< the flood's bytes sent when it connected
+    bool greeted = false;
+    std::unique_ptr<TcpPeer> peer;
+};
 
 TEST(HarrisFloodStartup, AFloodingRouterDelaysNoOtherPeersGreeting)
 {
@@ -176,39 +222,50 @@
                                     },
                                     std::chrono::seconds(60));
 
-    // A peer that comes meanwhile on the same I/O thread is greeted.
-    std::unique_ptr<TcpPeer> peer = TcpPeer::Connect(options.quartzPort);
-    const bool greeted = peer->IsConnected() && peer->WaitForText(".P\r", 0, std::chrono::seconds(30));
+    // Peers that come meanwhile on the same I/O thread are greeted: the first at once, each
+    // further one after another block of reports went out, beside the peers before it.
+    std::vector<FloodPeer> peers(kFloodPeers);
+    uint64_t target = 0;
+    for (FloodPeer& each : peers)
+    {
+        each.flowing = studio_test::WaitFor([&] { return failed.load() || sent.load() >= target; },
+                                            std::chrono::seconds(60));
+        each.sentBytes = sent.load();
+        each.peer = TcpPeer::Connect(options.quartzPort);
+        each.greeted = each.peer->IsConnected() && each.peer->WaitForText(".P\r", 0, std::chrono::seconds(30));
+        target = sent.load() + block.size();
+    }
     stop = true;
     writer.join();
     ASSERT_NE(driver, nullptr);
     EXPECT_TRUE(held) << "the flooding router's input was never held; waiting peak "
                       << driver->GetWaitingRequests()->GetPeakCount() << " after " << sent.load() << " bytes";
     ASSERT_FALSE(failed.load()) << "the router's connection ended during the flood";
-    EXPECT_TRUE(greeted) << "the Quartz peer was not greeted during the flood: " << peer->Received();
+    for (const FloodPeer& each : peers)
+    {
+        EXPECT_TRUE(each.flowing) << "the flood stood still at " << each.sentBytes << " bytes";
+        EXPECT_TRUE(each.greeted) << "the Quartz peer that came after " << each.sentBytes
+                                  << " bytes was not greeted during the flood: " << each.peer->Received();
+    }
 
     // The model follows to the last report.
-    std::string last;
-    for (int d = 0; d < kNames; ++d)
-        last += Crosspoint(d, kNames - 1 - d);
-    ASSERT_TRUE(router->Send(last));
-    EXPECT_TRUE(studio_test::WaitFor(
-        [&] {
-            for (int d = 0; d < kNames; ++d)
-            {
-                char out[32], in[32];
-                std::snprintf(out, sizeof out, "Video Out %02d", d + 1);
-                std::snprintf(in, sizeof in, "Video In %02d", kNames - d + 1);
-                if (run.Signal(out)->GetSource() != run.Signal(in))
-                    return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(60), [&] { router->Poll(); }))
-        << "the model did not follow the router's last reports";
+    const auto follows = [&](int turn) {
+        return studio_test::WaitFor([&] { return FirstDifference(run, turn).empty(); }, std::chrono::seconds(60),
+                                    [&] { router->Poll(); });
+    };
+    ASSERT_TRUE(router->Send(ReportsAfterFlood(0)));
+    EXPECT_TRUE(follows(0)) << "the model did not follow the router's last reports: " << FirstDifference(run, 0);
+
+    // The service goes on after the flood: a new peer is greeted, the next reports are followed.
+    std::unique_ptr<TcpPeer> late = TcpPeer::Connect(options.quartzPort);
+    EXPECT_TRUE(late->IsConnected() && late->WaitForText(".P\r", 0, std::chrono::seconds(30)))
+        << "the Quartz peer was not greeted after the flood: " << late->Received();
+    ASSERT_TRUE(router->Send(ReportsAfterFlood(1)));
+    EXPECT_TRUE(follows(1)) << "the model did not follow the reports after the flood: " << FirstDifference(run, 1);
     EXPECT_EQ(trace.Text().find(", M:00 - Harris LRC"), std::string::npos)
         << "report lines traced for a connection whose \"Trace\" is false";
-    peer.reset();
+    late.reset();
+    peers.clear();
     router.reset();
     EXPECT_EQ(run.Stop(), kExitClean);
 }
